Data loads from the BIOS ROM are timed with no bus wait at all, and nobody can change that. Add a PSX_BIOS_WAIT setting giving the wait cycles per byte of such a load, so slow-ROM timing can be tried. Unset must keep today's timing.

In `readmem`, the wait cycles in `extra` come from two tests: `a < kRamEnd` gives `kRamWait`, and `in_wait_window(a)`, which covers 0x1F801000 to 0x1F802FFF, gives `device_wait(a, size)`. The BIOS ROM is 512 KiB at physical 0x1FC00000, so it matches neither test and `bus_cost` gets no wait for it. A word load from ROM is therefore charged as a bare bus access, cheaper than a RAM load, and no setting can make it slower for an experiment.

I want a numeric switch, PSX_BIOS_WAIT, read through `psx_switch_num` like the other numeric switches. I count it per byte rather than per load, because a narrow ROM bus needs more accesses for a wider load, and one number then covers bytes, halfwords and words. I don't want to fold it into `device_wait`: that function serves the I/O registers, and ROM is not one of them. A third branch in `readmem` keeps the RAM and I/O branches as they are, and the load quick paths for those regions probably need no change, since ROM addresses should not reach them.

The value needs a limit. The pending latency ends up in `load_stall`, whose entries are 8 bits wide, so a large setting would wrap and give a short countdown for a long load. With at most 63 cycles per byte, a word costs 2 + 4 * 63 = 254, which still fits. Zero and negative values mean no wait, and text that is not a number falls back to 0, as `psx_switch_num` does for an unset variable.

Take a word load at 0x1FC00100 with a base of 2. Today `extra` gets no wait, so the latency is 2. With PSX_BIOS_WAIT=6 it becomes 2 + 24 = 26, and a byte load there costs 8. With PSX_BIOS_WAIT=1000 the word costs 254. A test should pin these values, check that an unset variable still gives 2, and check that 0x1FC7FFFF takes the wait while 0x1FC80000 does not.

@@ -35,6 +35,21 @@
 inline bool in_scratchpad(uint32_t phys) { return (phys & 0x1FFFFC00u) == 0x1F800000u; }
 // The I/O registers whose loads take a device wait.
 inline bool in_wait_window(uint32_t phys) { return phys >= 0x1F801000u && phys <= 0x1F802FFFu; }
+inline bool in_bios_rom(uint32_t phys) { return phys - 0x1FC00000u < PSX_BIOS_SIZE; }
+
+// The most wait cycles per byte of a BIOS ROM load: a word's latency
+// (2 + 4 * 63) still fits its 8-bit countdown.
+constexpr int64_t kBiosWaitMax = 63;
+
+PsxSwitchNum s_bios_wait = PSX_SWITCH_NUM_INIT;
+
+// The wait cycles of a load of size bytes from the BIOS ROM: PSX_BIOS_WAIT
+// for each byte (unset means 0), held to 0..kBiosWaitMax.
+inline uint32_t bios_wait(uint32_t size) {
+  const int64_t v = psx_switch_num(&s_bios_wait, "PSX_BIOS_WAIT", 0);
+  if (v <= 0) return 0;
+  return static_cast<uint32_t>(v < kBiosWaitMax ? v : kBiosWaitMax) * size;
+}
 
 // The little-endian value of Size bytes at p, zero-extended.
 template <uint32_t Size>
@@ -120,6 +135,8 @@
     extra = kRamWait;
   } else if (in_wait_window(a)) {
     extra = device_wait(a, size);
+  } else if (in_bios_rom(a)) {
+    extra = bios_wait(size);
   }
   bus_cost(ctx, base + extra, rt);
 
